Draw and placeTooltip probably run on every frame while a tooltip is shown, but the tests barely pin down that steady state. Cover repeated frames, an owner that moves while its tooltip is shown, and long text on mirrored sides, so this path can be made cheaper safely.

The drawing test stops checking positions once the fade ends. It updates by 0.2, draws once, and checks for two pieces and an opaque first colour, then goes straight to the stack change. The frames after the fade are the hot part, because a resting pointer keeps the tooltip on screen. An optimiser would naturally keep the computed layout between frames. If that cached layout ignored the owner's position, these lines would still pass, since the owner never moves here.

The speed-up itself belongs in the tooltip code, so what fits here is the set of checks that makes one safe. I prefer exact results to a timing assertion, which would depend on the machine and say nothing about correctness. Extending the existing drawing test also reuses its pictures and its finished fade. Three more frames of 0.016 s must file exactly the same pieces as the first opaque frame. Then the owner moves to (700, 400) and the very next Draw must follow, with no Update in between, so a refresh that happens only in Update is caught too.

The move crosses the window's middle on purpose. With a 100-wide owner and a 120-wide frame, the frame's column goes from 410 to 700 - 50 - 60 = 590, so both the side and the offset have to be recomputed. The top piece lands at y 390 and the bottom piece at 409, both opaque at depth 3. A layout kept from the earlier frames would still give 410 and fail.

In the placement table, the neighbouring long-text case uses height 33, which needs 26 pixels beyond the 40 of the end pieces and gets three middles. Height 31 needs only 22, and rounding down or to the nearest would give two middles, so it guards a closed-form count that replaces a loop. Height 33 on the mirrored sides must keep three middles and a topY of 270, with columns 511 and 190.

@@ -116,6 +116,23 @@
     tip.Draw();
     ASSERT_EQ(guitest::drawnPictures().size(), 2u);
     EXPECT_EQ(guitest::drawnPictures()[0].color, 0xFFFFFFFFu);
+
+    // The frames after the fade file the same pieces, until the owner moves.
+    const std::vector<guitest::DrawnPicture> steady = guitest::drawnPictures();
+    for (int i = 0; i < 3; ++i) {
+        guitest::drawnPictures().clear();
+        w->Update(0.016f);
+        tip.Draw();
+        EXPECT_EQ(guitest::drawnPictures(), steady);
+    }
+    w->SetX(700);  // right of the window's middle: the frame changes sides
+    w->SetY(400);
+    guitest::drawnPictures().clear();
+    tip.Draw();  // follows at once, without an Update
+    drawn = guitest::drawnPictures();
+    ASSERT_EQ(guitest::names(drawn), (std::vector<std::string>{"top", "bottom"}));
+    EXPECT_EQ(drawn[0], (guitest::DrawnPicture{"top", 590, 390, 3, 0xFFFFFFFFu}));
+    EXPECT_EQ(drawn[1], (guitest::DrawnPicture{"bottom", 590, 409, 3, 0xFFFFFFFFu}));
 
     guitest::drawnPictures().clear();
     markScreenStackChanged();
@@ -151,6 +168,10 @@
         {"short text, left half, outside", measures(300, 300, 20, kTooltipOutside), 410, 290, 0},
         // 2 x 33 = 66 needs 26 more than 40: three middles, the top lifted by two of them.
         {"long text", measures(300, 300, 33, kTooltipOutside), 410, 270, 3},
+        // 2 x 31 = 62 needs 22 more: the count rounds up to three as well.
+        {"long text, rounded up", measures(300, 300, 31, kTooltipOutside), 410, 270, 3},
+        {"long text, right half, outside", measures(621, 300, 33, kTooltipOutside), 511, 270, 3},
+        {"long text, left half, inside", measures(300, 300, 33, kTooltipInside), 190, 270, 3},
         // Right of 930/1920 of the width (620 px) the outside is the left.
         {"right half, outside", measures(621, 300, 20, kTooltipOutside), 511, 290, 0},
         {"exactly at the middle, outside", measures(620, 300, 20, kTooltipOutside), 730, 290, 0},
